Two tests in the resolve suite repeat the same setup to run a frame and count the messages handed to its handler. State that setup once, so that each test shows only its document and the count it expects. Keep all existing checks.

NoRootElementLeavesMessagesQueued and StagesRunInOrderAndCountDeferredTasks both send one DocumentMessage and then go through the same steps. Each declares a handled counter, creates a ResolveOptions, installs a handle_message lambda that increments the counter, starts a Recording, calls resolve at time 0 and compares the counter. Only the document and the expected number differ, 0 in the first test and 1 in the second. A reader has to compare two copies of the wiring to learn that, and a change to the handler's signature would have to be made in both.

I move the counter, the options and the resolve call into one function, resolve_counting_messages, which takes the document and returns the count. Another way is a function that only builds the ResolveOptions around a counter owned by the test. That would leave the counter and the resolve call in each test, and the returned options would hold a reference to a variable declared elsewhere. With the whole frame inside the function, the lambda refers to a local variable that is still alive while resolve runs.

The Recording stays in the tests, declared just before the frame is run. Both tests read rec.sink after the frame, so the object has to outlive the call, and it has to start after the message is sent so that the setup stays out of the recording. Sending the message also stays in the tests, because the queued message is part of what each one sets up.

For the document with no root element, handled stays 0 today and EXPECT_EQ(handled, 0) passes; the function returns that same 0 to the comparison. For the document with two paragraphs, the single message raises the counter to 1, and the function returns 1. The checks on pending messages and begun scopes still run after the frame. No new test is needed, since these two already pin down both results.

@@ -32,6 +32,15 @@
     }
 };
 
+// Resolves one frame at time 0 and returns how many messages its handler was given.
+int resolve_counting_messages(BaseDocument& doc) {
+    int handled = 0;
+    ResolveOptions opts;
+    opts.handle_message = [&](BaseDocument&, DocumentMessage) { ++handled; };
+    resolve(doc, 0, opts);
+    return handled;
+}
+
 TEST(Resolve, NoRootElementLeavesMessagesQueued) {
     TestDoc t;
     // A comment is the document's only child (id 0 is the document node), so there is something in
@@ -39,12 +48,8 @@
     // queued for a later frame.
     DocumentMutator(*t).append_children(0, {DocumentMutator(*t).create_comment_node()});
     t->messages->send(DocumentMessage{});
-    int handled = 0;
-    ResolveOptions opts;
-    opts.handle_message = [&](BaseDocument&, DocumentMessage) { ++handled; };
     Recording rec;
-    resolve(*t, 0, opts);
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(resolve_counting_messages(*t), 0);
     EXPECT_EQ(t->messages->pending(), 1u);
     EXPECT_EQ(rec.sink->begun().size(), 1u) << "only the function scope";
 }
@@ -56,12 +61,8 @@
     LayoutDoc d;
     d.add({d.el("p", "", {d.txt("one")}), d.el("p", "", {d.txt("two")})});
     d->messages->send(DocumentMessage{});
-    int handled = 0;
-    ResolveOptions opts;
-    opts.handle_message = [&](BaseDocument&, DocumentMessage) { ++handled; };
     Recording rec;
-    resolve(*d, 0, opts);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(resolve_counting_messages(*d), 1);
     std::vector<std::string> stages;
     std::string tasks;
     for (const auto& e : rec.sink->events()) {
